The helpers `TopText` and `Texts` in these tests can hide the errors they should expose. A pushed character above U+00FF is silently cut to its low byte, a value that is not a char array is still read as one, and a failed element lookup looks like an empty result. Make such cases fail the test, so that a wrong text or lookup cannot pass unnoticed.

Both helpers turn engine data into plain strings that the tests compare, so they must not make wrong data look right. `TopText` collects the 16-bit units in a `std::u16string` and builds a `std::string` from its iterators, which converts each unit to one `char` without any check. `Texts` loops while `FindElement` answers `kOk` and treats every other code as the normal end of the list. It also ignores the result of `ReadElementAt`, although `ElementText` then works on the `ElementRef` that this call should have filled.

Two inputs show the effect. If the stack top holds the units 0x0047 and 0x01FC, `TopText` now returns the bytes 0x47 and 0xFC, exactly what a correct "Gü" gives, so a comparison with that text passes. With the range check, the second unit records a failure and the result is "G?". If the first `FindElement` call in `Texts` answers `kKvNonexistentInstance`, the helper now returns an empty vector, and a test that expects no elements passes although the instance was not found. The vector stays empty under the new code, but the unexpected code is reported as a failure.

In `TopText` the existing `EXPECT_EQ` on `v.cls` records a failure but does not stop the function, so the loop goes on to read 16-bit units from whatever the view describes. An `ASSERT_EQ` is no way out, because it needs a function that returns void, and the callers use the returned string. I therefore keep the expectation and run the loop only for `ValueClass::kChar`. `Drop` stays outside that condition, so the entry is popped in every case and one wrong value does not also unbalance the stack. An empty char array still gives an empty string without a failure.

For `Texts` I keep the last code in a variable and expect `kKvUndefElement` after the loop. `FindElement` documents that code for reaching the next instance start or the end of the list, while `kKvNonexistentInstance` means that the instance itself is missing. Checking this inside the helper is better than repeating it at each call, because the returned vector cannot carry the code. When `ReadElementAt` fails, the helper reports the word position and returns what it has so far, since there is no valid element to take a text from. The "?" for an element whose text cannot be read stays as it is, because it already shows up in a comparison.

Only the helpers need to change; their signatures stay the same. For char values with units up to 0xFF and lookups that end with `kKvUndefElement`, the returned strings are the same as before. The existing comparisons should therefore still pass, and they now also pin down the upper byte of each unit and the reason why a lookup ended. The comment above `TopText` has to state what happens to a unit that does not fit in one byte.

@@ -28,16 +28,22 @@
 
 // Pops the char array on top of the engine stack and narrows each UTF-16 unit to one byte, so
 // U+00FC comes back as the single byte 0xFC; that is why the title expectations below are written
-// in that form and not as UTF-8.
+// in that form and not as UTF-8. A unit above 0xFF does not fit: it fails the test and reads as
+// "?". A value that is no char array fails the test and gives an empty text.
 std::string TopText(EngineContext* ctx) {
   const NumericView v = ViewNumeric(ctx, 0);
   EXPECT_EQ(v.cls, ValueClass::kChar);
-  std::u16string s;
-  for (int32_t i = 0; i < v.shape.count; i++)
-    s += static_cast<char16_t>(Load<uint16_t>(v.elements + 2 * i));
+  std::string s;
+  if (v.cls == ValueClass::kChar) {
+    for (int32_t i = 0; i < v.shape.count; i++) {
+      const uint16_t unit = Load<uint16_t>(v.elements + 2 * i);
+      EXPECT_LE(unit, 0xFF) << "at unit " << i;
+      s += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+  }
   // Dropping the value keeps the stack balanced; the last test checks that no entries are left.
   Drop(ctx);
-  return std::string(s.begin(), s.end());
+  return s;
 }
 
 TEST(ElementList, CheckRejectsMalformedLists) {
@@ -155,15 +161,21 @@
     // A position of -1 starts the search at the instance start; each FindElement call moves pos on
     // to the next match.
     int32_t pos = -1;
-    while (FindElement(h.block(), 1, &pos, kind) == kOk) {
+    ErrCode found;
+    while ((found = FindElement(h.block(), 1, &pos, kind)) == kOk) {
       // The whole list is read with no language, so the element at pos is read wherever it lies.
       const ElementListView list = BlockElements(h.block(), 0, kNoLanguage);
       ElementRef e;
       std::string_view text;
-      ReadElementAt(list, static_cast<uint32_t>(pos), &e);
+      if (!ReadElementAt(list, static_cast<uint32_t>(pos), &e)) {
+        ADD_FAILURE() << "no readable element at word " << pos;
+        return out;
+      }
       // "?" marks an element whose text could not be read.
       out.push_back(ElementText(list, e, 0, &text) ? std::string(text) : "?");
     }
+    // Any other code is a failed lookup and not the end of the instance's elements.
+    EXPECT_EQ(found, kKvUndefElement);
     return out;
   }
 
